Resource downloads over the bus port depend on how TCP happens to deliver them. A request is recognised only if its first four bytes arrive in one read; otherwise it goes to the XML parser and the resource is never served. After an answer, both directions are shut at once, so bytes the peer has sent that are still unread can reset the connection and cost it the end of the answer.

Recognise a GET however its opening bytes are split, and give the peer up to two seconds to take the answer and close. XML clients, hub bookkeeping and log texts stay as they are.

The bus port carries two kinds of conversation. Most clients send XML elements, which go to `parser_`, but a connection may also open with an HTTP GET, which `serveResource` answers. The consumer in `run` makes that choice, and it makes it from a single read: it tests `first && data.starts_with(HTTP_GET)`, and if the test fails it sets `first` to false and never asks again.

TCP does not preserve the boundaries of the peer's writes, so nothing guarantees that the first read holds the four bytes of `HTTP_GET`. A peer that writes byte by byte, or an unlucky segment boundary, can deliver fewer. The present code treats such a short read as proof that the connection is XML, although it proves nothing yet.

Take a request that arrives as the two reads `GE` and `T /icon.png HTTP/1.1` with its line ends. Today `GE` does not start with `GET `, so `first` becomes false and the parser gets `GE`. The second read goes to the parser as well, and `serveResource` is never called. The parser accepts some text between top-level elements, so the peer probably gets no answer and no prompt error, and both sides just wait.

The second weakness is at the end of the connection. Once the request is answered, `run` calls `shutdown` with `SHUT_RDWR`, and the destructor closes the socket when the last shared pointer goes. On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the peer throw away answer bytes that it has received but not yet read. A peer that sends a second request without waiting for the first answer can trigger this.

Both weaknesses make the same operation unreliable for reasons that the requester cannot control, so I treat them together. Recognising split requests while still cutting some answers short would leave downloads dependent on timing.

For the opening I want three outcomes instead of two: HTTP, XML, or not decidable yet. The undecided case arises only while everything received so far is a proper beginning of `GET `, which means at most three bytes. It also means that I need no buffer, because the held bytes are by definition the first `held_` characters of `HTTP_GET`. A small class, `Opening`, keeps that count and the verdict, and `held()` reproduces the bytes from the constant.

With the same example, `take` sees `GE`, finds that the missing text `GET ` starts with it, sets `held_` to 2 and stays undecided, so the consumer asks for more. On the second read the missing text is `T `, the data starts with it, and the verdict is `Http`. `serveResource` then receives `GE` joined to the second read, which is the request as the peer wrote it. Its contract is to take the first bytes received and read the rest itself, so it needs no change.

An XML client must see no difference. A first read of `<getProperties version="1.7"/>` neither starts with `GET ` nor is a beginning of it, so the verdict is `Xml` at once, nothing is held, and the data goes to the parser in the same call. If a stream opens with `GE` and continues with `X`, the held `GE` is fed first and then `X`, which are the same two feeds that the parser gets today, only with the first one delayed. I skip the feed of held bytes when there are none, so the parser never gets an empty call that it does not get now.

An alternative would be to peek at the socket before `readStream` starts, waiting until four bytes are available. That would need its own handling of time-outs, end of stream and errors, all of which `readStream` already covers, and it would delay a legitimate client that sends fewer than four bytes. Deciding inside the consumer holds back only bytes that may still become a GET. If the peer leaves while the opening is undecided, `readStream` returns its usual end-of-stream reason and the held bytes are dropped, which loses no element because none begins with `G`.

For the ending, I shut only the sending direction after an answered request. The peer then gets every queued byte followed by an orderly end of stream, while we can still read. A new function, `drain`, reads and discards input until the peer closes, the socket fails, or `LINGER_TIME` of two seconds has passed. The deadline is fixed when draining starts, and each `poll` gets only the time that is left, so a peer that keeps sending cannot extend it. Setting `SO_LINGER` instead would not help, because it governs unsent output and not unread input.

The position of `drain` matters. If it ran before `removeClient`, a finished download would stay in the hub for up to two seconds and the client count would lag. I therefore run it last, after the hub has let go, the departure has been logged and `ended` has run, so none of these happens later than today. The thread's own shared pointer keeps the object, and with it the socket, alive until `run` returns, so `drain` never works on a closed descriptor.

The cost is that the thread and the socket of an answered request can outlive the hub entry by up to two seconds when the peer does not close. The hub can no longer end that connection early, but the fixed limit makes this acceptable. A peer that closes after reading the answer ends the wait immediately. If another thread has already called `close`, both directions are shut, `recv` reports the end, and `drain` returns at once.

The other endings keep the full shutdown. `answered` becomes true only when `serveResource` returns true, which by its contract includes a 404, since that answer deserves to arrive whole too. A request that cannot be read, a parser error, a plain disconnect and an exception inside the consumer all leave it false, so they still use `SHUT_RDWR` and return without draining. The log reasons for served and bad requests keep their wording.

Tests should send a GET for a registered resource whole, split after each of its first three bytes, and one byte at a time, and expect the same answer each time. A stream opening with `GE` and then something other than `T` should behave as it does now. Another test should send two requests back to back and read the first answer to its end without a reset. Finally, a peer that keeps its socket open after the answer should disappear from the client count promptly, with the connection itself closing about two seconds later at most.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP client: start registers it with the hub and detaches a thread that feeds socket
- * bytes to the XML parser, whose elements go to ServerHub::fromClient. The hub and that thread
- * each hold a shared pointer, so the client lives until both let go. send and close may come from
- * other threads; the closing_ flag stops further sends once the connection fails or ends.
+ * bytes to the XML parser, whose elements go to ServerHub::fromClient. A connection that opens
+ * with an HTTP GET is answered with a resource instead, and its socket stays open a little longer
+ * so that the answer arrives whole. The hub and that thread each hold a shared pointer, so the
+ * client lives until both let go. send and close may come from other threads; the closing_ flag
+ * stops further sends once the connection fails or ends.
  */
 #include "ServerClient.h"
 
@@ -12,6 +14,9 @@
 #include "Socket.h"
 #include "Text.h"
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +25,53 @@
 
 namespace {
 constexpr timeval SEND_TIMEOUT{5, 0};  // a client that stops reading is dropped
+constexpr std::chrono::milliseconds LINGER_TIME{2000};  // for the peer of an answered GET to close
 constexpr std::string_view HTTP_GET = "GET ";
+
+// Tells an HTTP GET from the XML stream by the first bytes of a connection, however they are split
+// over reads. Bytes that do not settle it are held; they are always a beginning of HTTP_GET, so
+// their count is enough to give them back.
+class Opening {
+public:
+  enum class Kind { Undecided, Http, Xml };
+
+  // Judges the next read; to be called only while the kind is undecided.
+  void take(std::string_view data) {
+    const std::string_view missing = HTTP_GET.substr(held_);
+    if (data.starts_with(missing))
+      kind_ = Kind::Http;
+    else if (missing.starts_with(data))
+      held_ += data.size();
+    else
+      kind_ = Kind::Xml;
+  }
+
+  Kind kind() const { return kind_; }
+  // The bytes of the reads before the one that settled the kind.
+  std::string_view held() const { return HTTP_GET.substr(0, held_); }
+
+private:
+  Kind kind_ = Kind::Undecided;
+  size_t held_ = 0;
+};
+
+// Reads and discards what the peer still sends until it closes, the socket fails or LINGER_TIME
+// has passed.
+void drain(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+  char discarded[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = recv(socket, discarded, sizeof discarded, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
 }  // namespace
 
 ServerClient::ServerClient(int socket, std::string peer)
@@ -28,6 +79,7 @@
       peer_(std::move(peer)),
       parser_([this](const Element &element) { ServerHub::shared().fromClient(*this, element); }) {}
 
+// Closing with input unread may reset the connection, so run drains it first after an HTTP answer.
 ServerClient::~ServerClient() { ::close(socket_); }
 
 bool ServerClient::start(int socket, std::string peer, void (*ended)()) {
@@ -100,28 +152,39 @@
 }
 
 void ServerClient::run(void (*ended)()) {
-  bool first = true;
+  Opening opening;
+  bool answered = false;  // an HTTP request was read and has its answer
+  const auto feed = [this](std::string_view bytes, std::string &error) {
+    if (parser_.feed(bytes.data(), bytes.size())) return true;
+    error = parser_.error();
+    return false;
+  };
   const std::string why = readStream(
       socket_,
       [&](std::string_view data, std::string &error) {
-        // Only the first read may be an HTTP GET; serving it ends the connection.
-        if (first && data.starts_with(HTTP_GET)) {
-          error = serveResource(socket_, data) ? "resource served" : "bad resource request";
-          return false;
+        if (opening.kind() == Opening::Kind::Undecided) {
+          opening.take(data);
+          if (opening.kind() == Opening::Kind::Undecided) return true;
+          // Only the opening may be an HTTP GET; serving it ends the connection.
+          if (opening.kind() == Opening::Kind::Http) {
+            answered = serveResource(socket_, std::string(opening.held()).append(data));
+            error = answered ? "resource served" : "bad resource request";
+            return false;
+          }
+          if (!opening.held().empty() && !feed(opening.held(), error)) return false;
         }
-        first = false;
-        if (parser_.feed(data.data(), data.size())) return true;
-        error = parser_.error();
-        return false;
+        return feed(data, error);
       },
       "disconnected");
   // Stops other threads' sends before the hub drops its pointer; the thread's own pointer keeps
   // this object alive until run returns.
   closing_ = true;
-  shutdown(socket_, SHUT_RDWR);
+  shutdown(socket_, answered ? SHUT_WR : SHUT_RDWR);
   ServerHub::shared().removeClient(this);
   logLine(LOG_NOTICE, "Client " + peer_ + " left: " + why);
   if (ended) ended();
+  // Last, so that the wait holds up neither the hub nor the caller's count of clients.
+  if (answered) drain(socket_);
 }
 
 }  // namespace kestor
